The dataset set tests only ever insert rows, and they check the source tables by record count alone. A change that arrives with the wrong id or an empty text passes, and nothing shows that an edit or a delete made in a client dataset reaches the right source row.

Where rows are expected in a source, the tests should check which rows they are and what they hold. Edits and deletes should also be covered for the direct idle pass, the threaded idle pass, the queued dataset and the commit of a client transaction.

The tests here judge an apply by the number of records in the source. The idle test expects `caches_[0]->src.RecordCount()` to be 1, the threaded test expects 2 after the thread drains, the queueing table carries an `int applied`, and the commit test expects 1 twice. A count says that something arrived, but not what arrived.

The commit test shows the weakness well. It calls `k.Insert(5)`, and `Insert` writes "t" plus the id into `txt`, so the source should hold id 5 with the text "t5". If the apply lost the text, the source would hold id 5 with an empty string, and `RecordCount()` would still be 1, so the present check passes. Once the content is compared, that row reads "5=", the expected row reads "5=t5", and the check fails as it should.

The second gap is the kind of change. The only helper that changes rows is `Insert`, so every applied delta consists of new rows. An insert never needs to find an existing source row. An edit or a delete does, and if the wrong row is found, somebody else's data changes. That is the more dangerous half of applying, and these tests do not touch it.

I therefore give `Cache` the missing operations. `Change` edits the text of one row and posts it, `Remove` deletes one row, and `SourceRows` returns the source's content as "id=txt" strings. They belong beside `Insert`, because the cache already holds both the client dataset and the source table, and the tests can then stay as short as they are now.

`Change` and `Remove` have to find their row in the client dataset first. `Locate` looks like the obvious call, but in `TXARClientDataSet` it goes through the enhanced key search, which can also involve the server. I do not want a search feature to decide whether an apply test passes, so `GoTo` walks from `First` to `Eof` and compares ids. With three rows the cost is irrelevant.

A missing id must not go unnoticed either. If `GoTo` simply stopped at the end, `Remove` would delete whatever row the cursor rests on, and the later failure would point at the apply instead of at the test. So `GoTo` records a failure with the dataset name and the id, and answers false. `Change` and `Remove` then leave the data alone.

`SourceRows` sorts its strings before returning them. The purpose is to check which rows exist and what they hold, not where the resolver places a new record in the table. Sorting keeps that unrelated matter out of the tests, at the price of including `<algorithm>`. I prefer strings to a map keyed by id, because a map would silently merge two rows with the same id, whereas a list shows both.

Where a test expects rows in the source, the comparison with `SourceRows` takes the place of the count. This loses nothing, since a list equals the expected one only when it also has the same length. In the queueing table, the expected number 2 becomes the rows "20=t20" and "21=t21", and the 0 of the case without the thread becomes an empty list. That also makes the comment about the second call carrying the first record directly verifiable. The check that `caches_[2]` stays at 0 records after `CommitAll` remains a count, because an empty table has no content to compare.

For the direct idle pass I insert ids 1, 2 and 3, apply them, then set the text of row 2 to "dos" and delete row 1. Before the next pass the source must still hold "1=t1", "2=t2" and "3=t3", which shows that the changes wait for the set. After it, the source must hold "2=dos" and "3=t3". Row 3 is there on purpose: it is an untouched neighbour, so an edit or a delete that lands on the wrong row shows up.

The second pass needs some care. `IdleApply` continues from `RoundRobinPosition`, and the existing test relies on it starting again from 0 after a full round. I have not established where the position stands after a pass that applied something, and the new test should not depend on it. `RoundRobinPosition` is a public member, so I set it to 0 before each pass that has to reach a particular dataset again.

The threaded idle pass and `QueueDataSet` do the same work through the thread, so they share one table with the cache, the call and the owner data each one hands over, "D" or "X". The rows are first applied directly and the thread is switched on only afterwards, so exactly one delta is queued, holding the edit and the delete. Queueing the inserts and then their edits would also test how the thread orders several deltas for one dataset, which is a different question. The source is read only while the thread is off, because a dataset may be used by one thread at a time.

The commit case begins a transaction on `caches_[1]` after its two rows, 4 and 5, are in the source. It then changes row 4 to "cuatro" and removes row 5. The source must still hold "4=t4" and "5=t5" before `CommitAll`, and only "4=cuatro" after it, with the client transaction closed.

I considered adding a row that is inserted and then edited or deleted before it is ever applied. How the change log folds those steps together is a matter for the dataset engine rather than for the set, so I leave it out. I also keep `ChangeCount` checks to the value 0 after an apply, since the number of log entries that an edit plus a delete produce is likewise the engine's business.

Nothing outside the tests has to change. The helpers use only ordinary dataset calls such as `First`, `Next`, `Edit` and `Delete`. I expect the new cases to pass against the present program, because each one follows a path that the insert tests already take. What still has to be confirmed by running them is that the resolver finds source rows by id for edits and deletes, and that is precisely the behaviour they are meant to pin down.

@@ -3,6 +3,8 @@
 #include "corvane/framework/XARCDSList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "corvane/framework/XARClientDataSet.h"
 #include "corvane/framework/XARProvider.h"
@@ -47,6 +49,33 @@
     cd->FieldByName("txt")->SetAsString("t" + std::to_string(id));
     cd->Post();
   }
+  // Puts the client dataset's cursor on the row with that id. It walks the rows, so that no key
+  // search takes part in the tests. A missing id fails the test and answers false, and the callers
+  // then leave the data alone.
+  bool GoTo(int id) {
+    for (cd->First(); !cd->Eof(); cd->Next())
+      if (cd->FieldByName("id")->AsInteger() == id) return true;
+    ADD_FAILURE() << cd->Name() << " has no row " << id;
+    return false;
+  }
+  void Change(int id, const std::string& txt) {
+    if (!GoTo(id)) return;
+    cd->Edit();
+    cd->FieldByName("txt")->SetAsString(txt);
+    cd->Post();
+  }
+  void Remove(int id) {
+    if (GoTo(id)) cd->Delete();
+  }
+  // The source's rows as "id=txt", sorted: which rows are there and what they hold, not where the
+  // resolver put them. Only for use while the apply thread is off.
+  std::vector<std::string> SourceRows() {
+    std::vector<std::string> rows;
+    for (src.First(); !src.Eof(); src.Next())
+      rows.push_back(std::to_string(src.FieldByName("id")->AsInteger()) + "=" + src.FieldByName("txt")->AsString());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   // The provider and the client dataset are owned by the module component, not by the cache, so
   // the cache only holds pointers to them.
   ds::TDataSet src;
@@ -99,7 +128,7 @@
   list_->IdleApply();  // starts again from 0
   const std::vector<std::string> expected = {"before cdUno", "after cdUno"};
   EXPECT_EQ(events_, expected);
-  EXPECT_EQ(caches_[0]->src.RecordCount(), 1);
+  EXPECT_EQ(caches_[0]->SourceRows(), std::vector<std::string>{"1=t1"});
   EXPECT_EQ(caches_[0]->cd->ChangeCount(), 0);
 }
 
@@ -117,7 +146,8 @@
   const std::vector<std::string> expected = {"before cdDos", "after cdDos"};
   EXPECT_EQ(events_, expected);
   list_->SetApplyThreadActive(false);  // drains
-  EXPECT_EQ(caches_[1]->src.RecordCount(), 2);
+  const std::vector<std::string> rows = {"7=t7", "8=t8"};
+  EXPECT_EQ(caches_[1]->SourceRows(), rows);
   EXPECT_EQ(caches_[1]->cd->DeltaCount(), 0);
 }
 
@@ -129,10 +159,10 @@
     bool threadOn;
     int changesAfter;
     std::vector<std::string> afterApply;
-    int applied;
+    std::vector<std::string> rows;
   };
   // the second call also carries the record the first one left in the change log
-  const std::vector<Case> cases = {{false, 1, {}, 0}, {true, 0, {"X"}, 2}};
+  const std::vector<Case> cases = {{false, 1, {}, {}}, {true, 0, {"X"}, {"20=t20", "21=t21"}}};
   for (const auto& c : cases) {
     Cache& k = *caches_[2];
     k.afterApply.clear();
@@ -142,9 +172,64 @@
     EXPECT_EQ(k.cd->ChangeCount(), c.changesAfter) << c.threadOn;
     EXPECT_EQ(k.afterApply, c.afterApply) << c.threadOn;
     if (c.threadOn) list_->SetApplyThreadActive(false);
-    EXPECT_EQ(k.src.RecordCount(), c.applied) << c.threadOn;
+    EXPECT_EQ(k.SourceRows(), c.rows) << c.threadOn;
   }
   EXPECT_TRUE(events_.empty());
+}
+
+// An edit and a delete wait in the change log until the next pass, which carries each one to the
+// source row of its id. Row 3 is the neighbour that must stay as it was.
+TEST_F(DataSetSet, IdleApplyCarriesEditsAndDeletesToTheirRows) {
+  Cache& k = *caches_[0];
+  for (int id : {1, 2, 3}) k.Insert(id);
+  list_->IdleApply();
+  const std::vector<std::string> inserted = {"1=t1", "2=t2", "3=t3"};
+  ASSERT_EQ(k.SourceRows(), inserted);
+  events_.clear();
+  k.Change(2, "dos");
+  k.Remove(1);
+  EXPECT_EQ(k.SourceRows(), inserted);
+  list_->RoundRobinPosition = 0;  // begin at cdUno wherever the first pass ended
+  list_->IdleApply();
+  const std::vector<std::string> rows = {"2=dos", "3=t3"};
+  EXPECT_EQ(k.SourceRows(), rows);
+  EXPECT_EQ(k.cd->ChangeCount(), 0);
+  const std::vector<std::string> expected = {"before cdUno", "after cdUno"};
+  EXPECT_EQ(events_, expected);
+}
+
+// The same through the thread, from an idle pass (owner data "D") and from QueueDataSet ("X"). The
+// rows are applied directly first, so the thread gets one delta with the edit and the delete.
+TEST_F(DataSetSet, TheThreadCarriesEditsAndDeletesToTheirRows) {
+  struct Case {
+    int cache;
+    bool idle;
+    std::string ownerData;
+  };
+  const std::vector<Case> cases = {{0, true, "D"}, {2, false, "X"}};
+  for (const auto& c : cases) {
+    Cache& k = *caches_[c.cache];
+    for (int id : {1, 2, 3}) k.Insert(id);
+    list_->RoundRobinPosition = 0;
+    list_->IdleApply();
+    const std::vector<std::string> inserted = {"1=t1", "2=t2", "3=t3"};
+    ASSERT_EQ(k.SourceRows(), inserted) << c.ownerData;
+    k.afterApply.clear();
+    k.Change(3, "tres");
+    k.Remove(2);
+    list_->SetApplyThreadActive(true);
+    if (c.idle) {
+      list_->RoundRobinPosition = 0;
+      list_->IdleApply();
+    } else {
+      list_->QueueDataSet(k.cd);
+    }
+    EXPECT_EQ(k.cd->ChangeCount(), 0) << c.ownerData;
+    EXPECT_EQ(k.afterApply, std::vector<std::string>{c.ownerData});
+    list_->SetApplyThreadActive(false);  // drains
+    const std::vector<std::string> rows = {"1=t1", "3=tres"};
+    EXPECT_EQ(k.SourceRows(), rows) << c.ownerData;
+  }
 }
 
 TEST_F(DataSetSet, SwitchingTheThreadOffWhenItNeverRanDoesNothing) {
@@ -234,7 +319,7 @@
   k.Insert(5);
   caches_[2]->Insert(6);  // no transaction: left to the round robin
   list_->CommitAll();
-  EXPECT_EQ(k.src.RecordCount(), 1);
+  EXPECT_EQ(k.SourceRows(), std::vector<std::string>{"5=t5"});
   EXPECT_FALSE(k.cd->ClientTransactionOpen());
   EXPECT_EQ(caches_[2]->src.RecordCount(), 0);
   const std::vector<std::string> expected = {"before cdUno", "after cdUno"};
@@ -243,7 +328,25 @@
   k.cd->BeginTransaction(1, 0);
   k.Insert(7);
   list_->CommitAll();  // nothing while updates are off
-  EXPECT_EQ(k.src.RecordCount(), 1);
+  EXPECT_EQ(k.SourceRows(), std::vector<std::string>{"5=t5"});
+}
+
+// An edit and a delete made inside a client transaction stay out of the source until CommitAll,
+// which carries each one to the row of its id and ends the transaction.
+TEST_F(DataSetSet, CommitAllCarriesEditsAndDeletesToTheirRows) {
+  Cache& k = *caches_[1];
+  k.Insert(4);
+  k.Insert(5);
+  list_->IdleApply();
+  k.cd->BeginTransaction(1, 0);
+  k.Change(4, "cuatro");
+  k.Remove(5);
+  const std::vector<std::string> inserted = {"4=t4", "5=t5"};
+  EXPECT_EQ(k.SourceRows(), inserted);
+  list_->CommitAll();
+  EXPECT_EQ(k.SourceRows(), std::vector<std::string>{"4=cuatro"});
+  EXPECT_EQ(k.cd->ChangeCount(), 0);
+  EXPECT_FALSE(k.cd->ClientTransactionOpen());
 }
 
 }  // namespace
